The run event tests check mostly totals after several events, so they can pass when the wrong event does the work. A close request for "settings" could stamp in place of the one for "main" and go unnoticed. An Exit event is never sent with a readable data folder and a handoff file still in place, and no exit event meets another instance's file. We want the tests to state what each event does on its own, and to cover both exit events with different handoff contents and the loss of any single hook. The existing checks must stay.

The fixture RunEvents supplies hooks that count their calls in drains and stamps and that point at a temporary folder. Its tests send events through on_run_event and then look at the counters and the handoff file. That is the right level to test at, but most of the checks come after several events, so they describe a sum and not the behaviour of any one event.

CloseOfTheMainWindowStampsOnly shows the problem most clearly. It sends a close request for "main", a close request for "settings" and an Other event labelled "main", and only then expects stamps to be 1. The comment there says that only the first of the three stamps, but the check does not prove it. If on_run_event had its label comparison inverted, "main" would add 0 and "settings" would add 1, the total would still be 1, and the test would pass.

The exit test has a milder form of the same weakness. After ExitRequested it checks that the handoff file is gone and that running_servers is 0, but it does not look at stamps. The totals of 2 are checked only after Exit has been sent as well. An ExitRequested that never stamps, followed by an Exit that stamps twice, would satisfy every one of those lines.

There is also a real gap around Exit itself. In the exit test it arrives when the file has already been removed. In the test for the unresolvable folder it is sent once with a failing local_data_dir and once with empty hooks, and both times the file is expected to stay. So no test shows that Exit removes this process's handoff when ExitRequested has not come first. An implementation that removed the file on ExitRequested only would pass.

The other side of ownership is missing at this level too. The header promises that the exit work removes the handoff file only if this process wrote it, because another running instance may own it. The fixture's tests write only files with app_pid 4242, which is the own_pid in the hooks. If on_run_event passed on the wrong process id, or deleted the file without asking, no event test would object when a file belongs to another instance.

The cause of all this is that the counters accumulate and each test reads them when it likes. I could reset drains and stamps to 0 between events, but that is easy to forget, and it would take away the totals that the present tests check. I could also give each event its own test with a fresh fixture, but then the point of the exit test, that a second event finds the work done and is harmless, would still need two events in a row.

I prefer to measure the difference that one event makes. A small value type, Work, holds the number of drains, the number of stamps and whether the handoff file was removed. A fixture function, work_of, remembers the counters, sends one event and returns what changed. Each expectation then reads as a sentence about one event, and a default Work means that none of the three steps ran. The totals remain meaningful because nothing is reset.

For the file, the difference has to be defined with care. handoff_removed is true only if the file existed before the event and does not exist after it. A file that was missing from the start therefore counts as not removed, which is the correct answer for the second exit event. Work also needs equality for EXPECT_EQ and a stream operator, because otherwise a failed check would probably print raw bytes. The stream operator needs the ostream header.

For the close test, a correct program gives stamps 1 for "main", and a default Work for both "settings" and the Other event. Under the inverted comparison from above, the present lines accept the total of 1. Under the new lines the first expectation fails, because that event reports stamps 0 where 1 is wanted, and the failure message names the steps. I also check that running_servers is still 2 at the end, which confirms that no close request drains.

For the exit test, ExitRequested on a file with app_pid 4242 must give one drain, one stamp and a removed file. The Exit after it must give one drain, one stamp and no removal. These values follow from the existing checks: the totals are 2, and an Exit with a failing folder lookup already counts exactly 1 of each. The checks on the file, on running_servers and on the totals stay beside the new ones.

The new table test sends each exit event against a freshly written file, so neither event can rely on the other's work. It uses three contents: one that names this process, one with app_pid 999 and one that is invalid JSON. The first and the third must be removed and the second must stay, as the header says for remove_own_handoff. In all six rounds the drain and the stamp run once. With app_pid 999 and Exit, for example, the expected result is one drain, one stamp and handoff_removed false.

Missing hooks need finer treatment as well. The header says that each part can be missing, but today the tests either supply all the hooks, replace local_data_dir with one that fails, or pass an empty RunEventHooks. An early return on one empty hook would pass with all the hooks missing, since nothing is expected to happen then. So I drop one hook at a time and expect the other two steps to run. Without drain_dev_servers, an Exit must still stamp once and remove the file.

I leave some things unpinned on purpose. The order of the three steps is not promised by the header, so I do not record it. I also do not count calls to local_data_dir, because a lookup that has no effect is a matter for the implementation. Repeated use of the fixture within one test is safe here, because writing the handoff again replaces the old content and work_of compares against the state just before the event.

What else has to change is small. The handoff path and the two short file contents get names, because the new cases would otherwise repeat them many times, and the opening comment should say that events are examined one at a time. No expectation is dropped or weakened, and on_run_event is called with the same kinds of arguments as before. The tests should pass with the program as its header describes it, and from then on they should fail if a single event does too much or too little.

@@ -2,8 +2,8 @@
  * Checks the work done on window and exit events: removing this process's handoff file, draining
  * dev servers and writing the away stamp. The first tests call remove_own_handoff directly on
  * files with different contents. The fixture then supplies hooks that count their calls and point
- * at a temporary folder, and sends events through on_run_event to see which of the three steps
- * ran.
+ * at a temporary folder, and sends events through on_run_event one at a time, to see which of the
+ * three steps each of them ran.
  */
 #include "app/run_events/run_events.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -26,6 +27,9 @@
 // A made-up id, passed in as a parameter, so the file contents can be fixed text and do not depend
 // on the real process.
 constexpr pid_t kOwnPid = 4242;
+// The handoff files that the event tests write: one of this process, one of another instance.
+constexpr const char* kOwnHandoff = R"({"app_pid":4242})";
+constexpr const char* kOtherHandoff = R"({"app_pid":999})";
 
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -87,6 +91,20 @@
   EXPECT_TRUE(fs::exists(tmp / "run/cli-connect.json"));
 }
 
+// What a single event did. The defaults stand for an event that ran none of the three steps.
+struct Work {
+  int drains = 0;
+  int stamps = 0;
+  bool handoff_removed = false;
+
+  friend bool operator==(const Work&, const Work&) = default;
+  // Lets a failed check name the steps.
+  friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+    return out << "drains " << work.drains << ", stamps " << work.stamps << ", handoff removed "
+               << work.handoff_removed;
+  }
+};
+
 class RunEvents : public ::testing::Test {
  protected:
   // The lambdas refer to the fixture, so separately built hooks share the same counters. The drain
@@ -104,6 +122,19 @@
     };
   }
 
+  fs::path handoff() const { return tmp / "run/cli-connect.json"; }
+
+  // Sends one event and returns what that event alone did, whatever the counters held before it.
+  Work work_of(const RunEventHooks& used, const RunEvent& event) {
+    const int drains_before = drains;
+    const int stamps_before = stamps;
+    const bool had_handoff = fs::exists(handoff());
+    on_run_event(used, event);
+    return {.drains = drains - drains_before,
+            .stamps = stamps - stamps_before,
+            .handoff_removed = had_handoff && !fs::exists(handoff())};
+  }
+
   test::TempDir tmp;
   int drains = 0;
   int stamps = 0;
@@ -111,49 +142,99 @@
 };
 
 TEST_F(RunEvents, CloseOfTheMainWindowStampsOnly) {
-  write(tmp / "run/cli-connect.json", R"({"app_pid":4242})");
-  on_run_event(hooks(), {RunEventKind::CloseRequested, "main"});
-  on_run_event(hooks(), {RunEventKind::CloseRequested, "settings"});
-  on_run_event(hooks(), {RunEventKind::Other, "main"});
+  write(handoff(), kOwnHandoff);
+  EXPECT_EQ(work_of(hooks(), {RunEventKind::CloseRequested, "main"}), Work{.stamps = 1});
+  EXPECT_EQ(work_of(hooks(), {RunEventKind::CloseRequested, "settings"}), Work{});
+  EXPECT_EQ(work_of(hooks(), {RunEventKind::Other, "main"}), Work{});
   // Of the three events only the close request for "main" stamps: the second has another window
   // label and the third another kind.
   EXPECT_EQ(stamps, 1);
   EXPECT_EQ(drains, 0);
-  EXPECT_TRUE(fs::exists(tmp / "run/cli-connect.json"));
+  EXPECT_EQ(running_servers, 2u);
+  EXPECT_TRUE(fs::exists(handoff()));
 }
 
 TEST_F(RunEvents, ExitWorkRunsForBothExitEventsAndIsIdempotent) {
-  write(tmp / "run/cli-connect.json", R"({"app_pid":4242})");
-  on_run_event(hooks(), {RunEventKind::ExitRequested, ""});
-  EXPECT_FALSE(fs::exists(tmp / "run/cli-connect.json"));
+  write(handoff(), kOwnHandoff);
+  EXPECT_EQ(work_of(hooks(), {RunEventKind::ExitRequested, ""}),
+            (Work{.drains = 1, .stamps = 1, .handoff_removed = true}));
+  EXPECT_FALSE(fs::exists(handoff()));
   EXPECT_EQ(running_servers, 0u);
   // The second event finds the file gone and no servers running. The drain and the stamp are
   // called again all the same, so both count 2.
-  on_run_event(hooks(), {RunEventKind::Exit, ""});
+  EXPECT_EQ(work_of(hooks(), {RunEventKind::Exit, ""}), (Work{.drains = 1, .stamps = 1}));
   EXPECT_EQ(drains, 2);
   EXPECT_EQ(stamps, 2);
 }
 
 TEST_F(RunEvents, AnUnresolvableDataFolderOrMissingPartsDoNotStopTheExit) {
-  write(tmp / "run/cli-connect.json", R"({"app_pid":4242})");
+  write(handoff(), kOwnHandoff);
   RunEventHooks no_folder = hooks();
   // Replaces a single hook and leaves the others working, to show that a failed folder lookup
   // skips the handoff step alone.
   no_folder.local_data_dir = []() -> Result<fs::path> {
     return fail(ErrorKind::NotFound, "cannot resolve LOCALAPPDATA");
   };
-  on_run_event(no_folder, {RunEventKind::Exit, ""});
+  EXPECT_EQ(work_of(no_folder, {RunEventKind::Exit, ""}), (Work{.drains = 1, .stamps = 1}));
   EXPECT_EQ(drains, 1) << "the servers are drained all the same";
   EXPECT_EQ(running_servers, 0u);
   EXPECT_EQ(stamps, 1);
-  EXPECT_TRUE(fs::exists(tmp / "run/cli-connect.json")) << "no folder, so no handoff is touched";
+  EXPECT_TRUE(fs::exists(handoff())) << "no folder, so no handoff is touched";
 
   // With no hooks at all the events do nothing, and nothing else is touched.
-  on_run_event(RunEventHooks{}, {RunEventKind::Exit, ""});
-  on_run_event(RunEventHooks{}, {RunEventKind::CloseRequested, "main"});
+  EXPECT_EQ(work_of(RunEventHooks{}, {RunEventKind::Exit, ""}), Work{});
+  EXPECT_EQ(work_of(RunEventHooks{}, {RunEventKind::CloseRequested, "main"}), Work{});
   EXPECT_EQ(drains, 1);
   EXPECT_EQ(stamps, 1);
-  EXPECT_TRUE(fs::exists(tmp / "run/cli-connect.json"));
+  EXPECT_TRUE(fs::exists(handoff()));
+}
+
+// Each round writes the handoff file anew and sends one exit event, so neither event can rely on
+// work that the other has done.
+TEST_F(RunEvents, EitherExitEventAloneDoesTheWholeExitWork) {
+  struct Case {
+    const char* what;
+    const char* content;
+    bool removed;
+  };
+  const Case cases[] = {
+      {"names this process", kOwnHandoff, true},
+      {"names another instance", kOtherHandoff, false},
+      {"invalid JSON", "{not json", true},
+  };
+  for (const RunEventKind kind : {RunEventKind::ExitRequested, RunEventKind::Exit}) {
+    for (const auto& c : cases) {
+      write(handoff(), c.content);
+      EXPECT_EQ(work_of(hooks(), {kind, ""}),
+                (Work{.drains = 1, .stamps = 1, .handoff_removed = c.removed}))
+          << c.what << (kind == RunEventKind::Exit ? ", Exit" : ", ExitRequested");
+    }
+  }
+}
+
+TEST_F(RunEvents, OneMissingPartLeavesTheOtherTwoWorking) {
+  struct Case {
+    const char* what;
+    void (*drop)(RunEventHooks&);
+    Work done;
+  };
+  const Case cases[] = {
+      {"no data folder",
+       [](RunEventHooks& h) { h.local_data_dir = nullptr; },
+       {.drains = 1, .stamps = 1}},
+      {"no dev servers",
+       [](RunEventHooks& h) { h.drain_dev_servers = nullptr; },
+       {.stamps = 1, .handoff_removed = true}},
+      {"no away stamp",
+       [](RunEventHooks& h) { h.away_stamp = nullptr; },
+       {.drains = 1, .handoff_removed = true}},
+  };
+  for (const auto& c : cases) {
+    write(handoff(), kOwnHandoff);
+    RunEventHooks partial = hooks();
+    c.drop(partial);
+    EXPECT_EQ(work_of(partial, {RunEventKind::Exit, ""}), c.done) << c.what;
+  }
 }
 
 }  // namespace
